The screenshot tests photograph the text bar's font list only as it stands after start-up. The frame remembers faces the user has chosen, and the font lists are meant to offer those first, but no picture shows that state, so a layout or ordering fault there goes unseen by whoever reviews the pictures.

We want a further picture of the dropped-down font list with a recently used face in it, showing the list from its top row. The font list cases should also fail when the list is not actually open, because a picture of the bare window saves just as well.

The first test drops the font list down once, straight after start-up, and saves the whole screen as font-list-dropped.png. Nothing between Start() and names->showPopup() chooses a face, and the fixture gives every run a fresh home folder, so the list in that picture most likely holds no recently used face. CMainFrame, however, keeps recently used names and states that the font lists offer them first. That arrangement is exactly what a person looking at the pictures would want to judge, and at present there is no picture of it.

There is a second weakness in the same place. The only check after names->showPopup() is that the pixmap from grabWindow(0) could be saved. Saving succeeds whether or not the list is on the screen, so a list that fails to open still gives a passing test and a misleading picture. QAbstractItemView is already included, and names->view()->isVisible() answers the question directly. I put that check in the existing font list case as well as in the new one, placed after the events are processed and before the picture is taken.

For the new state I want a face that is certainly in the list and would not be near the top by itself. A fixed name such as "Arial" would depend on the fonts of the machine, so I take the last row of the combo box. I do not know from here when the list is filled; it probably happens when the list drops down, since the frame has a handler for that notification. The new case therefore opens and closes the list once before reading it, and asserts that it has more than one row, because with a single row the last and the first are the same and the picture would prove nothing.

The face goes to Frame()->AddRecentFontName, which is public and is the frame's own way of remembering a name, except that it ignores an empty one. The alternative is to select the row in the combo box and let the notification do the work, but that also applies the face to the selection or the document's defaults and would change more than the list. AddRecentFontName takes a CString, so the QString goes through UTF-8 and SJ, the same conversion the fixture uses for its message texts.

One Qt detail matters for the picture. QComboBox::showPopup scrolls the view to the current item. If the current face sits at row 30 of a 40-row list, the popup can open with its first rows out of sight, and the picture would miss the one thing it is meant to show. Calling scrollToTop on the view after showPopup and before the events are processed puts row 0 in the picture and leaves the repaint to the same event passes.

As an example, suppose the list holds 40 faces and the last is "Zeta". Under the present lines there is one font list picture, with the list in its start-up state and "Zeta" presumably at row 39. With the new case, names->count() - 1 is 39, "Zeta" is remembered, the list is dropped down again, and font-list-recent.png shows it from row 0, where "Zeta" should now stand. If the list did not open at all, the present test would still pass as long as the file is written, whereas the new check on isVisible() fails.

I do not assert that itemText(0) equals the chosen face. A face name with characters outside the program's code page may not survive the conversion to CString, and how the bar arranges its rows still has to be checked against the bar itself. These cases exist for a person to look at, so the automatic checks stay with what must hold: the combo box exists, it has rows to choose from, the list is open and the picture is saved. The order is what the picture is for.

The new case needs the same repeated processEvents passes as the two existing ones, which each define an identical settle lambda. A third copy would be awkward, so I turn the lambda into one function, Settle, in an unnamed namespace and carry its explanation along. The loop still makes 20 passes, so the timing of the existing pictures does not change. In the colour popup case the timer handler calls it after timer.stop(), as it does now, and the comment there follows the new spelling.

The new case skips under the same condition as the others, an unset or empty VX_SCREENSHOT_DIR, so an ordinary test run is unaffected. It is a separate test rather than a continuation of the first one, so that a failure there does not hide the basic pictures and each case starts from its own application object. The comment at the head of the file lists what is photographed, so it has to mention the additional state.

@@ -1,6 +1,7 @@
 // Run by hand under a display (xvfb-run with QT_QPA_PLATFORM=xcb and VX_SCREENSHOT_DIR naming a
 // folder): the main window with its text bar and edit bar, and the text bar's font list dropped
-// down, are photographed there. Skipped otherwise.
+// down, both as it is at the start and with a recently used face in it, are photographed there.
+// Skipped otherwise.
 #include "AppFixture.h"
 
 #include <cstdlib>
@@ -11,6 +12,18 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// Several passes are made because handling one event, such as the resize or the popup opening,
+// can post others for layout and painting.
+void Settle() {
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 TEST_F(AppFixture, TextBarAndEditBarWithTheFontListDroppedDown) {
     const char* dir = std::getenv("VX_SCREENSHOT_DIR");
@@ -23,25 +36,48 @@
     RunFirstMessage();
     QWidget* window = Frame()->GetWidget();
     window->resize(1280, 720);
-    // Several passes are made because handling one event, such as the resize or the popup opening,
-    // can post others for layout and painting.
-    const auto settle = [] {
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-        }
-    };
-    settle();
+    Settle();
     const std::string folder(dir);
     EXPECT_TRUE(window->grab().save(QString::fromStdString(folder + "/text-and-edit-bars.png")));
 
     auto* names = qobject_cast<QComboBox*>(Frame()->GetTextBar().m_wndFontName.GetWidget());
     ASSERT_NE(names, nullptr);
     names->showPopup();
-    settle();
+    Settle();
+    EXPECT_TRUE(names->view()->isVisible());
     // The whole screen is grabbed here, as the dropped-down list is a window of its own that
     // window->grab() would leave out.
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
         QString::fromStdString(folder + "/font-list-dropped.png")));
+    names->hidePopup();
+}
+
+TEST_F(AppFixture, FontListWithARecentlyUsedFace) {
+    const char* dir = std::getenv("VX_SCREENSHOT_DIR");
+    if (!dir || !*dir) {
+        GTEST_SKIP() << "VX_SCREENSHOT_DIR names the folder for the pictures";
+    }
+    ASSERT_TRUE(Start());
+    RunFirstMessage();
+    Frame()->GetWidget()->resize(1280, 720);
+    Settle();
+    auto* names = qobject_cast<QComboBox*>(Frame()->GetTextBar().m_wndFontName.GetWidget());
+    ASSERT_NE(names, nullptr);
+    // Opened once before it is read, in case the list is filled only when it drops down.
+    names->showPopup();
+    Settle();
+    names->hidePopup();
+    // The last face is the one remembered, so that its move to the top is plain to see.
+    ASSERT_GT(names->count(), 1);
+    const QString face = names->itemText(names->count() - 1);
+    Frame()->AddRecentFontName(SJ(face.toUtf8().constData()));
+    names->showPopup();
+    // The list opens scrolled to the current face, which can leave its first rows out of sight.
+    names->view()->scrollToTop();
+    Settle();
+    EXPECT_TRUE(names->view()->isVisible());
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
+        QString::fromStdString(std::string(dir) + "/font-list-recent.png")));
     names->hidePopup();
 }
 
@@ -53,12 +89,7 @@
     ASSERT_TRUE(Start());
     RunFirstMessage();
     Frame()->GetWidget()->resize(1280, 720);
-    const auto settle = [] {
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-        }
-    };
-    settle();
+    Settle();
     const std::string folder(dir);
     bool saved = false;
     QTimer timer;
@@ -70,10 +101,10 @@
         if (popup == nullptr) {
             return;
         }
-        // Stopped before settling, since settle() processes events and could enter this handler
+        // Stopped before settling, since Settle() processes events and could enter this handler
         // again.
         timer.stop();
-        settle();
+        Settle();
         saved = QGuiApplication::primaryScreen()->grabWindow(0).save(
             QString::fromStdString(folder + "/text-bar-colour-popup.png"));
         popup->SendMessage(WM_RBUTTONUP, 0, 0);
